Saving a bar screen into a project element that already holds its settings appends every key a second time. On reading, the first of two equal keys is found, so the screen comes back with the old settings and the newer save is lost.

A bar screen should be able to save over its earlier settings: each key is then held once with its current value, the tag list is the current one, and children of the element that the screen does not write stay. An element that already holds a key twice should be read by the later one.

WriteConfig hands node to WriteWindowKeys and WriteColumnWidths, and its own add lambda calls node.append_child for each key. Nothing looks at what node already holds. The comment above the function admits this: node should not hold these keys yet, because child() would find the older one on reading. So a correct save depends on the caller passing an element without these keys.

The failure is silent. Suppose a screen is saved with XMin at -0.5 and saved again into the same element after XMin has become -2. With the present lines the element holds two XMin children, "-0.50" first and "-2.00" second, and child("XMin") answers the first. The operator's later range is in the project but is not used. With the new lines the element holds one XMin child with the text "-2.00", in the place where the first one stood.

The simplest cure would be to remove all children of node before writing. ClsInterfaceBase::WriteConfig is documented as replacing the element's children in that way for ordinary plug-ins. I do not want to do that here, because this function receives an element from its caller and cannot tell whether something else keeps a child in it. Removing only what the screen itself writes is the safer rule.

Removing by a fixed list of names is the next idea, and it is fragile. The window keys and the column widths are written by shared functions in screens, so a list here would have to repeat names that this code does not own. It would fall behind as soon as one of those functions wrote another key. I prefer to take the names from what was actually written.

So WriteConfig first writes everything under an element of a separate pugi::xml_document, using the same shared functions and the same lambda. A small helper, PutKeys, then copies each key into node. If node already has a child of that name, the copy goes in front of it, and that child and any later ones with the same name are removed. If node has none, the copy is appended. A side benefit is that node keeps its earlier settings until the new set has been built completely.

For an element without these keys the outcome is what it is today: every key takes the append branch, in the order in which it was written, so the stored names, texts and order do not change. That matters because saved projects rest on this format, and existing tests probably check an element written from empty. append_copy and insert_copy_before copy a node with its attributes and its whole subtree, so the nested DAQ entries arrive intact.

The tag list needs no merging. DAQList is a single key to PutKeys, so the earlier list is replaced as a whole. If the operator deletes a row between two saves, its old entry goes with the old list and cannot bring the tag back. The DAQ entries share one name, but they are children of DAQList and not of node, so the rule about equal names does not touch them. I note this next to the code that builds the list, because it is easy to doubt.

Writing cleanly does not help an element that already holds doubles. Reading it takes the older values, and the next save would then make those older values the only ones. ReadConfig therefore has to prefer the later key. Most reads in that function go through helpers that take a node and a key name, such as IntOr and ReadReal, so I would rather give them an element without doubles than change how each one searches.

PutKeys does this without further code. When the children of node are put one after another into an empty element, each later double replaces the earlier one, and the newest remains. ReadConfig then points its local node at that element. For example, with Tag stored as 3 and then as 7, FormTag becomes 3 under the present lines and 7 under the new ones. The document that owns the copy is a local of ReadConfig, so it outlives every read in the function, and the caller's element is not modified by reading.

There is one consequence to accept. If the later double holds a bad text, the earlier good one is no longer used. With Tag stored as 3 and then as "x", the present lines give 3, and the new ones give the default 0 that IntOr is passed. I think that is right, since a bad value is then treated as it is for a key stored once. A key that occurs only once is read as before, even when other keys are doubled, because each name is settled on its own.

PutKeys skips source nodes that are not elements, since comments and loose text are not keys. On the writing side such nodes in the target stay where they are, because only children with the name of a written key are removed. The cost is one name search per key over a short list of children, which does not matter for a project save. ReadWindowHead now receives the copy instead of the project's own element. It is documented as reading the window's place and caption from the element, so this is probably harmless, but I should check that it does not keep the node.

A test should save a screen twice into one element with a changed XMin and one row deleted in between, then expect one XMin child with the new text and a DAQList without that row. The element should also hold a child with an unrelated name, and that child must survive both saves. A second test should read an element with two Tag children and expect the later value. A third should confirm that a save into an empty element gives the same children in the same order as today.

@@ -24,17 +24,46 @@
 
 const char* const kTraceFile = "FormBarViewer";
 
+// Puts a copy of every key (child element) of keys into node, in their order. A key that node
+// already holds is replaced where it stands, and its further doubles go too; any other key is
+// appended. Children of node that keys does not name stay as they are. Of a key that keys itself
+// holds twice, the later one remains.
+void PutKeys(TXmlNode node, TXmlNode keys)
+{
+    for (TXmlNode key : keys.children()) {
+        if (key.type() != pugi::node_element)
+            continue;
+        TXmlNode older = node.child(key.name());
+        if (!older) {
+            node.append_copy(key);
+            continue;
+        }
+        // The copy stands before the older ones, so the search for doubles never meets it.
+        node.insert_copy_before(key, older);
+        while (older) {
+            TXmlNode next = older.next_sibling(key.name());
+            node.remove_child(older);
+            older = next;
+        }
+    }
+}
+
 }  // namespace
 
-// Each key is appended and none is replaced, so node should not hold these keys yet: with doubles,
-// child() would find the older one on reading. A null node writes nothing.
+// node may hold the settings of an earlier save: each key written here replaces the one of the
+// same name, and children of node that the screen does not write stay. A null node writes nothing.
 void TfrmBarViewer::WriteConfig(TXmlNode node)
 {
     if (!node)
         return;
-    auto add = [&node](const char* name, const std::string& value) { node.append_child(name).text().set(value.c_str()); };
+    // The keys are gathered in a document of their own first. The shared functions below only
+    // append, and what they wrote tells PutKeys which names to replace; node keeps its earlier
+    // settings until the new ones are complete.
+    pugi::xml_document gathered;
+    TXmlNode keys = gathered.append_child("Keys");
+    auto add = [&keys](const char* name, const std::string& value) { keys.append_child(name).text().set(value.c_str()); };
     auto num = [&add](const char* name, long long v) { add(name, std::to_string(v)); };
-    screens::WriteWindowKeys(node, GetCaption(), AlignValue(), NormalBounds(), FormTag, screens::ListHeightOf(*pnlList),
+    screens::WriteWindowKeys(keys, GetCaption(), AlignValue(), NormalBounds(), FormTag, screens::ListHeightOf(*pnlList),
                              btnShowList->isChecked());
     // Two decimals are kept, so a bound of 0.004 comes back as 0.
     add("XMin", FixedText(XMin, 2));
@@ -46,8 +75,10 @@
     num("ShowData", ShowData ? 1 : 0);
     num("ShowTagName", ShowTagName ? 1 : 0);
     num("Interval", UpdateInterval);
-    screens::WriteColumnWidths(node, *vst, kColumnCount);
-    TXmlNode list = node.append_child("DAQList");
+    screens::WriteColumnWidths(keys, *vst, kColumnCount);
+    // The list is one key and replaces an earlier list as a whole: a tag deleted since the last
+    // save does not come back.
+    TXmlNode list = keys.append_child("DAQList");
     // The entries follow the order of Rows, and ReadConfig adds rows in the order of the entries,
     // so the list keeps its order.
     for (TLinkIOData2* r : Rows) {
@@ -55,6 +86,7 @@
         daq.append_child("Color").text().set(ColorToString(r->Color).c_str());
         daq.append_child("Visible").text().set(r->Shown ? 1 : 0);
     }
+    PutKeys(node, keys);
 }
 
 void TfrmBarViewer::ReadConfig(TXmlNode node)
@@ -62,6 +94,13 @@
     if (!node)
         return;
     const char* place = "TfrmBarViewer::ReadConfig";
+    // An element that was saved into twice may hold keys twice, the newer one last, while child()
+    // finds the first. Everything below therefore reads a copy that holds each key once, with its
+    // newest value; the project's own element is left as it is.
+    pugi::xml_document newest;
+    TXmlNode keys = newest.append_child("Keys");
+    PutKeys(keys, node);
+    node = keys;
     ReadWindowHead(node);
     FormTag = IntOr(node, "Tag", 0);
     screens::ReadListPlace(node, *btnShowList, *Splitter1, *pnlList);
